A sorted string list gets little benefit from its order outside plain lookups. Adding another list to it inserts the texts one at a time, shifting the tail for each new one. Looking up a name scans lines from the start. Changing one value re-sorts the whole list, and adding an accepted duplicate steps over its equals one by one. Large sorted lists pay for this on every call. Please make these operations take advantage of the existing order. Resulting contents, returned indexes, treatment of duplicates and errors must stay exactly as they are, for unsorted lists too.

A sorted list keeps items_ ordered by CompareText, and LowerBound already turns that order into a binary search. Several operations that could rely on the same order do not. AddStrings passes each text to Add, IndexOfName walks every line from index 0, and SetValue calls Sort after replacing a single line. When Add accepts a duplicate, it finds the first equal text by binary search and then steps past the equals one at a time. None of this gives a wrong result, but the cost grows much faster than the work requires.

AddStrings is the most expensive case. With n texts in the list and m incoming ones, each accepted text is inserted into the middle of the vector and moves everything behind it, so the total approaches m times n string moves. Sorting the incoming texts and merging two ordered sequences costs one sort of m texts plus one pass over both. The difficulty is to reproduce exactly what the repeated Add calls produce, and that depends on the Duplicates setting.

With kAccept, Add puts a duplicate after its equals, so existing texts come first and incoming equals follow in order of arrival. A stable sort of the incoming texts followed by std::merge gives the same sequence, because std::merge takes from its first range on a tie. With kIgnore, an incoming text is dropped if the list already holds an equal one, including one that arrived a moment earlier in the same call. Only the first arrival among equal incoming texts can therefore survive, which is what std::unique leaves after a stable sort.

The second half of the kIgnore case needs care, because the list may already hold duplicates of its own. They can be there from a time when the setting was kAccept, and they must stay. Running std::unique over the merged result would delete them. std::set_union has the right rule: it keeps every equal element of the first range and takes from the second only the surplus. Once the incoming texts are unique, that means one text when the list has none, and nothing otherwise.

Take a sorted kIgnore list holding b and d, and add a list holding C, b, c and A. Today C is inserted between b and d, b and c are ignored because equals exist, and A goes to the front, which gives A, b, C, d. In the new form the incoming texts sort to A, b, C, c, std::unique drops c, and the union with b and d is again A, b, C, d. The spelling C survives both ways because it arrives before c.

With kError I keep the loop over Add. The exception is raised at the first duplicate in arrival order, and the texts before it are already in the list by then. A merge that detects the duplicate up front would leave the list in a different state after the error. I could reconstruct that state, but the extra code would only serve a path that normally ends in an exception, so the plain loop is the better choice.

AddStrings also has to cope with other being the list itself. The present code copies the texts before touching items_, and I keep that copy, since the merge moves strings out of both inputs. For an unsorted list the copied texts are simply appended in one range insert, which gives the same order as repeated Add calls. An empty other returns at once, because otherwise a sorted list would be rebuilt for nothing.

The merge does have one cost to accept. A small batch consisting only of ignored duplicates needs just a few binary searches today, while the merge moves every text into a new vector. I considered a size threshold that chooses between the two paths, but it would be a guess without measurements, and moving a string is cheap. Reserving the full size first also means that the moves never trigger a reallocation halfway through.

IndexOfName can use the order too, but a search for the bare name is not enough. In the sorted list a, a b=2, a=1, the lower bound of A is index 0, a line without any '='. The line a b=2 also comes before a=1, since a space sorts below '='. Searching for the name with '=' attached solves this: all lines with that name begin with this prefix when case is ignored, so they sit together, and the lower bound of the prefix is the first of them. For A the search lands on index 2, the same index that the scan returns today.

The found line still has to be checked, because the lower bound is merely the first line that is not less than the prefix. I put the existing test, the text before the first '=' compared with the name, into one helper used by both the binary search and the scan. This also settles names that contain '=' themselves. Looking for a=1 matches nothing today, because the name of the line a=1 is only a. The new search may land on a line such as a=1=x, and the shared test rejects it for the same reason. Values and SetValue look names up through IndexOfName, so they gain from this without further work.

In SetValue only one line is out of place after the replacement, so moving that line is sufficient. The comment there claims that the name keeps its place in the order, which is not always true. Given a=1, a=5 and b=0, setting a to 9 replaces index 0, and the sort then yields a=5, a=9, b=0. The new code finds nothing to its left that is greater, searches the lines to its right, and rotates a=9 to just before b=0, with the same result. I correct the comment along the way.

Ties matter here as well, because the present Sort is stable. Equal lines that stood before the replaced one stay before it, and equal lines that stood after it stay after it. The move therefore uses std::upper_bound on the part to the left and std::lower_bound on the part to the right. When the line already fits, neither search moves it. At most one of the two moves can be needed, since the remaining lines are still in order.

The accepted-duplicate step in Add becomes a std::upper_bound that starts at the lower bound already found. Adding B to a, b, b, c still gives index 3. All these algorithms need the same less-than predicate, so I give it a name and use it in LowerBound and Sort too, instead of keeping two lambdas that state the same order. The helpers live in the unnamed namespace and work on the vector, so the class declaration does not change. The configuration code that calls Values and SetValue on lines loaded with SetText keeps the same results.

Tests should compare the outcome with one-by-one insertion. For AddStrings I would pin down kIgnore with duplicates already in the list, kAccept with equal texts in different case, kError with the texts before the offender still present, and a list added to itself. For IndexOfName, a sorted list needs a line without '=', a name that is a prefix of another, a repeated name and a name containing '='. For SetValue, the cases are a value that moves its line forward, one that moves it back, and one that leaves it where it is.

@@ -1,14 +1,17 @@
 /*
  * Implements the string list over one vector of texts. An unsorted list keeps the order in which
- * texts arrive. A sorted list keeps items_ ordered by CompareText, so Add and IndexOf can
- * binary-search through LowerBound. Every comparison folds letter case through FoldCase, so
- * lookups, duplicate checks and sorting agree with each other. Text and SetText, and CommaText and
- * SetCommaText, turn the list into one string and back. The name=value helpers scan lines for
- * their first '='.
+ * texts arrive. A sorted list keeps items_ ordered by CompareText, so Add, IndexOf and IndexOfName
+ * can binary-search through LowerBound, AddStrings can merge instead of inserting one by one, and
+ * SetValue can move one line instead of sorting all. Every comparison folds letter case through
+ * FoldCase, so lookups, duplicate checks and sorting agree with each other. Text and SetText, and
+ * CommaText and SetCommaText, turn the list into one string and back. The name=value helpers scan
+ * lines for their first '='.
  */
 #include "runtime/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/host_error.h"
 
@@ -41,6 +44,64 @@
   }
 }
 
+// The order of a sorted list, in the form that the standard algorithms take.
+bool TextLess(std::string_view a, std::string_view b) {
+  return StringList::CompareText(a, b) < 0;
+}
+
+// Whether `line` is a name=value line named `name`, letter case ignored. A line without '=' never
+// matches, even when it equals the name.
+bool HasName(std::string_view line, std::string_view name) {
+  size_t equals = line.find('=');
+  return equals != std::string_view::npos &&
+         StringList::CompareText(line.substr(0, equals), name) == 0;
+}
+
+// Merges `texts`, which may be in any order, into `items`, which is ordered by TextLess. The result
+// is the same as adding the texts one by one: existing items come before their new equals, and new
+// equals keep the order in which they arrive. Without `keep_duplicates` a text is dropped when
+// `items` or an earlier text equals it.
+void MergeTexts(std::vector<std::string>& items, std::vector<std::string> texts,
+                bool keep_duplicates) {
+  std::stable_sort(texts.begin(), texts.end(), TextLess);
+  if (!keep_duplicates) {
+    // The sort is stable, so the one text left of each run of equals is the first to arrive.
+    auto same = [](const std::string& a, const std::string& b) {
+      return StringList::CompareText(a, b) == 0;
+    };
+    texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+  }
+  std::vector<std::string> merged;
+  merged.reserve(items.size() + texts.size());
+  auto items_begin = std::make_move_iterator(items.begin());
+  auto items_end = std::make_move_iterator(items.end());
+  auto texts_begin = std::make_move_iterator(texts.begin());
+  auto texts_end = std::make_move_iterator(texts.end());
+  if (keep_duplicates) {
+    std::merge(items_begin, items_end, texts_begin, texts_end, std::back_inserter(merged),
+               TextLess);
+  } else {
+    // The union keeps duplicates that `items` already holds and takes a text only when `items` has
+    // no equal.
+    std::set_union(items_begin, items_end, texts_begin, texts_end, std::back_inserter(merged),
+                   TextLess);
+  }
+  items = std::move(merged);
+}
+
+// Moves the text at `index` to its place among the other `items`, which are in order. Like a stable
+// sort, it leaves equals before `index` in front of the text and equals after `index` behind it.
+void MoveIntoOrder(std::vector<std::string>& items, int index) {
+  auto moved = items.begin() + index;
+  auto before = std::upper_bound(items.begin(), moved, *moved, TextLess);
+  if (before != moved) {
+    std::rotate(before, moved, moved + 1);
+    return;
+  }
+  auto after = std::lower_bound(moved + 1, items.end(), *moved, TextLess);
+  std::rotate(moved, moved + 1, after);
+}
+
 // An empty text must be quoted or it would vanish as an item. Any byte up to space, a comma or a
 // quote would otherwise be read by SetCommaText as a separator or a quote.
 bool NeedsQuotes(std::string_view text) {
@@ -90,9 +151,7 @@
 // Binary search that is valid only while items_ is ordered by CompareText. It returns Count() when
 // every item is less than `text`.
 int StringList::LowerBound(std::string_view text) const {
-  auto it = std::lower_bound(
-      items_.begin(), items_.end(), text,
-      [](const std::string& item, std::string_view value) { return CompareText(item, value) < 0; });
+  auto it = std::lower_bound(items_.begin(), items_.end(), text, TextLess);
   return static_cast<int>(it - items_.begin());
 }
 
@@ -111,20 +170,31 @@
       throw HostError("String list does not allow duplicates");
     }
     // Accepted duplicates go after their equals, keeping insertion order.
-    while (at < Count() && CompareText(items_[static_cast<size_t>(at)], text) == 0) ++at;
-  }
-  // With kAccept, adding "B" to [a, b, b, c] walks past both b's and inserts at 3. An unsorted
+    auto after = std::upper_bound(items_.begin() + at, items_.end(), text, TextLess);
+    at = static_cast<int>(after - items_.begin());
+  }
+  // With kAccept, adding "B" to [a, b, b, c] skips both b's and inserts at 3. An unsorted
   // list never reaches here.
   items_.insert(items_.begin() + at, std::move(text));
   return at;
 }
 
 void StringList::AddStrings(const StringList& other) {
+  if (other.IsEmpty()) return;
   // Copy first: `other` may be this list.
   std::vector<std::string> texts = other.items_;
-  // Each text goes through Add, so a sorted target places it and applies its own duplicate
-  // setting.
-  for (std::string& text : texts) Add(std::move(text));
+  if (!sorted_) {
+    items_.insert(items_.end(), std::make_move_iterator(texts.begin()),
+                  std::make_move_iterator(texts.end()));
+    return;
+  }
+  // A sorted target applies its own duplicate setting, not that of `other`.
+  if (duplicates_ == Duplicates::kError) {
+    // The first duplicate raises and the texts before it stay added, so each goes through Add.
+    for (std::string& text : texts) Add(std::move(text));
+    return;
+  }
+  MergeTexts(items_, std::move(texts), duplicates_ == Duplicates::kAccept);
 }
 
 void StringList::Insert(int index, std::string text) {
@@ -260,14 +330,15 @@
 }
 
 int StringList::IndexOfName(std::string_view name) const {
+  if (sorted_) {
+    // Lines with this name all begin with "name=", so they sit together and the lower bound of that
+    // prefix is the first of them. The bare name would not do: in [a, a b=2, a=1] its lower bound
+    // is the line without a name. HasName also rejects a `name` that itself holds a '='.
+    int at = LowerBound(std::string(name) + "=");
+    return at < Count() && HasName(items_[static_cast<size_t>(at)], name) ? at : -1;
+  }
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[static_cast<size_t>(i)];
-    // A line without '=' never matches, even when it equals the name.
-    size_t equals = line.find('=');
-    if (equals != std::string::npos &&
-        CompareText(std::string_view(line).substr(0, equals), name) == 0) {
-      return i;
-    }
+    if (HasName(items_[static_cast<size_t>(i)], name)) return i;
   }
   return -1;
 }
@@ -287,13 +358,11 @@
   if (index < 0) {
     // Add places the new line at its sorted position when the list is sorted.
     Add(std::move(line));
-  } else if (sorted_) {
-    // The name keeps its place in the order; only the value changes.
-    items_[static_cast<size_t>(index)] = std::move(line);
-    // The replaced line is re-sorted as a whole so the list stays ordered.
-    Sort();
   } else {
     items_[static_cast<size_t>(index)] = std::move(line);
+    // Lines with the same name are ordered by their values, so a new value can move its line: with
+    // [a=1, a=5, b=0], setting a to 9 gives [a=5, a=9, b=0].
+    if (sorted_) MoveIntoOrder(items_, index);
   }
 }
 
@@ -305,9 +374,7 @@
 
 void StringList::Sort() {
   // The stable sort keeps equal texts in their existing order.
-  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), TextLess);
 }
 
 }  // namespace zel
